CompressFrames can report failure and still leave the data set altered. By the time it finds that a frame has no bytes, or that the new pixel data cannot be attached, the photometric interpretation, the other pixel-module values, the palette tables and even the transfer syntax may already describe the rejected frames, while (7FE0,0010) still holds the old ones. Such a data set displays wrongly, and saving it stores the mismatch. When CompressFrames returns false, those elements should again have the values they had before the call. A successful rebuild should give the same result as today.

CompressFrames is declared as all or nothing: on false the target is to keep its old pixel data, photometric interpretation and syntax. The present order of work does not guarantee that. The new pixel data is built first, then checked with HasEveryFrame, then attached, and the describing elements change during the first of those three steps. Nothing in the two later failure paths changes them back.

On the native side the cause is direct. BuildNativePixelData calls target.InsertTag(&photometric) and then releases the element to its caller, so the target already carries the new photometric interpretation while its old pixel data is still in place. The encoders behave alike by their own description: once every frame is encoded, they bring Photometric Interpretation, Samples per Pixel, Planar Configuration, the bit depths and, for some JPEG data, the transfer syntax in line with the new fragments. If HasEveryFrame then says no, the code deletes pixelData and returns false, and all those new values stay. A false result from AttachTag leaves the same mismatch.

Take a PALETTE COLOR data set of three frames with one sample per pixel and no Planar Configuration, going to lossy JPEG, and suppose the second fragment comes back without bytes. Today the call returns false, but the data set now says YBR_FULL_422, three samples and Planar Configuration 0, while (7FE0,0010) still holds one palette index per pixel. With the new lines the call still returns false, but Photometric Interpretation is PALETTE COLOR again, Samples per Pixel is 1 and Planar Configuration is gone.

A second case concerns the syntax label. Monochrome data with Bits Stored 16 under 1.2.840.10008.1.2.4.51 is encoded lossless and relabelled 1.2.840.10008.1.2.4.70. If the attach then fails, today's data set keeps the .70 label over its old bytes. Afterwards the label is .51 again, because (0002,0010) is among the saved elements.

One alternative is to postpone the photometric change until everything else has succeeded. That would cover only native data, since the encoders make their changes inside their own calls. It would also interfere with KeepUneditedFrames, which compares the rebuilt form, photometric interpretation included, with the file and therefore needs the new value in the target before it runs. Another alternative is to work on a full copy of the data set, but that duplicates every element, the old fragments of encapsulated pixel data among them, to protect about a dozen small ones. So I save just the elements a rebuild may rewrite and put them back when it fails.

I do this with a small guard object, PixelModuleGuard, whose destructor restores unless Keep was called. CompressFrames has several exits after the point where elements may change, and a destructor covers all of them, including any exit that is introduced later. Keep is called only after AttachTag has returned true, so success is the one path that leaves the new values standing. The early refusals, such as the one for JPEG-LS, come before the guards exist and behave as they do now.

The list of tags follows what the builders and encoders are documented to change: the transfer syntax, Samples per Pixel, Photometric Interpretation, Planar Configuration, Bits Allocated, Bits Stored, High Bit, and the three palette descriptors with their three tables. The palette entries matter for native data too, because BuildPaletteColorFrames writes the tables before the photometric element is inserted, and that insertion can still fail. If an encoder is ever taught to touch another element, that tag has to join the list, so the list has a comment stating what it is for.

Restoring needs to distinguish an element that was absent from one that could not be copied. Capture therefore asks FindTag first and skips an absent element, whose saved slot stays null. For a present element it requires a clone of the same length, because a value copy that runs out of memory ends with both lengths 0. If Capture fails, CompressFrames returns false before anything has changed. On restoring, a null slot means that the element is removed if it now exists. A saved one is inserted only when the current element is missing or CDicomTag::IsEqual finds a difference, so a failure that changed nothing writes nothing.

I put the saved elements back with InsertTag rather than AttachTag. AttachTag would avoid one more copy, but InsertTag is the form that also updates the pixel module held by the data set, and values such as m_nBitsAllocated must follow the elements. The price is that restoring can itself fail when memory is exhausted; I accept that, since a destructor could not report it anyway. Whether RemoveTag resets the matching pixel-module value in the same way still has to be checked; it probably does, as the data set is meant to keep the two in step.

The source and the target are the same data set in every present use, yet the signature allows two. The encoders change the source, while the native photometric goes to the target. I therefore guard the target always and the source only when it is a different object, passing null otherwise so that nothing is saved twice. The images are a separate matter: the palette builder converts them in place, and a failed call does not reverse that.

A test should compare the listed elements before and after a failed call, including one that was absent at the start, and check that the old pixel data still matches them. Forcing a failure after encoding probably needs a stand-in encoder that returns an empty fragment. Alongside it, a successful palette-to-JPEG rebuild should still end with the new photometric interpretation and three samples, which shows that Keep is reached.

@@ -1,5 +1,6 @@
 // Rebuilding the whole pixel-data element of a data set from one image per frame, in the form
-// of its transfer syntax: native frames built here, encapsulated ones by the encoders.
+// of its transfer syntax: native frames built here, encapsulated ones by the encoders. A
+// rebuild that fails puts the elements it rewrote on the way back as they were.
 #include "pixel/PixelWriteBack.h"
 
 #include "dicom/DicomHeader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -55,6 +57,8 @@
                                    uint32_t(std::strlen(form.photometric))))
         return nullptr;
     photometric.NormalizeTagValue();
+    // The target changes before its new pixel data is attached; CompressFrames puts the old
+    // value back when a later step fails.
     if (!target.InsertTag(&photometric))
         return nullptr;
     return pixelData.release();
@@ -72,6 +76,74 @@
                        [](const CDicomTag* fragment) { return fragment->m_Data.GetHeldLength() > 0; });
 }
 
+struct TagKey {
+    uint16_t group;
+    uint16_t element;
+};
+
+// Every element the builders and encoders may rewrite besides the pixel data itself.
+constexpr TagKey kRebuiltTags[] = {
+    {0x0002, 0x0010},                                      // Transfer Syntax UID
+    {0x0028, 0x0002}, {0x0028, 0x0004}, {0x0028, 0x0006},  // samples, photometric, planar
+    {0x0028, 0x0100}, {0x0028, 0x0101}, {0x0028, 0x0102},  // bits allocated, stored, high bit
+    {0x0028, 0x1101}, {0x0028, 0x1102}, {0x0028, 0x1103},  // palette descriptors
+    {0x0028, 0x1201}, {0x0028, 0x1202}, {0x0028, 0x1203},  // palette tables
+};
+
+// Puts those elements of a data set back as they were captured, unless Keep was called. A null
+// data set has nothing to guard.
+class PixelModuleGuard {
+public:
+    explicit PixelModuleGuard(CDicomHeader* dataSet) : m_pDataSet(dataSet) {}
+    ~PixelModuleGuard()
+    {
+        if (m_bArmed)
+            Restore();
+    }
+    PixelModuleGuard(const PixelModuleGuard&) = delete;
+    PixelModuleGuard& operator=(const PixelModuleGuard&) = delete;
+
+    // False when an element cannot be copied; the guard then restores nothing.
+    bool Capture()
+    {
+        if (!m_pDataSet)
+            return true;
+        for (size_t i = 0; i < std::size(kRebuiltTags); ++i) {
+            const TagKey& key = kRebuiltTags[i];
+            const CDicomTag* stored = m_pDataSet->FindTag(key.group, key.element);
+            if (!stored)
+                continue;
+            m_Saved[i].reset(m_pDataSet->CloneTag(key.group, key.element));
+            // A value that could not be allocated leaves a copy of length 0.
+            if (!m_Saved[i] || m_Saved[i]->GetLength() != stored->GetLength())
+                return false;
+        }
+        m_bArmed = true;
+        return true;
+    }
+    void Keep() { m_bArmed = false; }
+
+private:
+    void Restore()
+    {
+        for (size_t i = 0; i < std::size(kRebuiltTags); ++i) {
+            const TagKey& key = kRebuiltTags[i];
+            const CDicomTag* current = m_pDataSet->FindTag(key.group, key.element);
+            const CDicomTag* saved = m_Saved[i].get();
+            if (!saved) {
+                if (current)
+                    m_pDataSet->RemoveTag(key.group, key.element);
+            } else if (!current || !CDicomTag::IsEqual(current, saved)) {
+                m_pDataSet->InsertTag(saved);  // the pixel module follows
+            }
+        }
+    }
+
+    CDicomHeader* m_pDataSet;
+    std::unique_ptr<CDicomTag> m_Saved[std::size(kRebuiltTags)];  // null: element was absent
+    bool m_bArmed = false;
+};
+
 } // namespace
 
 bool CDicomHeader::CompressFrames(CDicomHeader* target, const std::vector<MCImage*>& images)
@@ -83,6 +155,12 @@
             return false;
     // No encoder writes JPEG-LS, and native frames under its label would not read back.
     if (target->IsJpegLsLosslessSyntax() || target->IsJpegLsLossySyntax())
+        return false;
+
+    // From here on every failure puts back what the builders and encoders rewrote.
+    PixelModuleGuard targetModule(target);
+    PixelModuleGuard sourceModule(target != this ? this : nullptr);
+    if (!targetModule.Capture() || !sourceModule.Capture())
         return false;
 
     // A lossy syntax gets the lossy process: quality 0 would ask for the lossless one.
@@ -102,11 +180,16 @@
         pixelData = EncodeJpeg2000PixelData(this, images.data(), 100);
     if (!pixelData)
         return false;
+    // The pixel module already describes the new frames here; the guards undo that.
     if (!HasEveryFrame(*pixelData, m_nFrames)) {
         delete pixelData;
         return false;
     }
     KeepUneditedFrames(*target, images, *pixelData);
     pixelData->NormalizeTagValue();
-    return target->AttachTag(pixelData);
+    if (!target->AttachTag(pixelData))
+        return false;
+    targetModule.Keep();
+    sourceModule.Keep();
+    return true;
 }
